The test TheHookSeesEveryRecordWithOrWithoutStream promises more than it checks. Both of its records are made with no stream open, so nothing shows that the hook runs when a stream takes the record. The test hook also keeps just the kind and the method name, so a wrong class name, signature or address range would pass unnoticed. Please cover the hook with an open stream, check the arguments it receives, and check that it runs before the line reaches the file. The hook should not stay installed once a test of this fixture has finished.

The name of TheHookSeesEveryRecordWithOrWithoutStream covers two situations, but its body exercises one. Both calls to dbg_code_record expect -1, the answer for no open stream. If the hook were called only on the path where no stream exists, this test would still pass.

The second weakness is in the helper. The function record leaves its class name, signature, start and end parameters unnamed, and Seen has room for a kind and a name only. Swapped start and end addresses, or a signature passed in place of the class name, would leave no trace in seen. The code-map header gives the hook the same six parameters as dbg_code_record, so the natural expectation is that they arrive as the caller passed them.

The header also says that the hook is called before the record is written. That order matters to anyone who uses the hook to inspect a record before its line appears, and the present helper collects nothing that could confirm it. To check it, the hook has to note what the file holds at the moment it is called.

I therefore let Seen hold all six arguments plus a string called written with the file's text at the time of the call. The hook is a plain function pointer, so it cannot capture the fixture and has no direct access to path_. I could copy the path into another global, but DBG_STREAM_JIT already names the file, so record can ask getenv for it. When the variable is unset, the hook reads nothing and written is empty.

Null strings need care in more places now. The present code guards only the name, because building a std::string from null is undefined. The existing records pass null for the class name and signature too, so storing those without a guard would break the test. A small or_empty function applies the same rule to all three strings. Null and empty therefore look alike in seen, which is acceptable because the new checks compare strings only for a record where all three are given.

Take the call with kind 1, "a/B", "m", "()V" and the range 0x2000 to 0x2120. With the present record function, seen gains an entry holding 1 and "m", and the rest is lost. With the new one, the entry also holds "a/B", "()V" and both addresses, and the test compares each of them. For the two records made without a stream, I check the range 0x1000 to 0x1010 as well, since those addresses should arrive whether or not anything is written.

The open-stream half belongs in the existing test, because that makes its name true without renaming it. The open is attempted once and DbgInitDone remembers the attempt, so setting the variable after the first two records is not enough by itself. The test sets DbgInitDone back to 0, as the fixture does in TearDown, and then sets the variable. The third record must answer 0 and bring seen to three entries. The first half also needs the variable to be absent, and at present the test body does not ensure that: a value inherited from the developer's shell could open a stream and turn the expected -1 into 0. Calling unsetenv at the start makes that half independent of the environment.

The order gets its own test, since it needs a fresh file and two records. I use kind 22 because the line for such a record contains "jit@rte@" followed by the routine name, which makes it easy to find. After the record named "first", the file must contain "jit@rte@first", yet the text captured by the hook for that record must be empty. For the record named "second", the captured text must equal the file exactly as it stood after the first record. Under the present helper neither capture exists, so a hook called after the write would look the same as one called before it. The first capture works whether the file is missing or already open and empty, because reading it should give an empty string either way.

Cleanup needs one more step. TearDown resets the stream globals, unsets the variable and unlinks the file, but it leaves dbg_code_record_hook pointing at record. Any later record made in the same process outside this fixture would then still be appended to seen, and the hook now also reads a file if the variable happens to be set. Clearing the pointer in TearDown keeps the hook within the test that installed it.

I do not extend the hook checks to dbg_handler_records. The header speaks of every record, but whether the handler-table records also pass through the hook still has to be checked in the implementation, and a test should not settle that by guessing. The new expectations rest on the documented return values, the documented order and the "jit@rte@" text, so they should hold with the program as it is.

@@ -45,6 +45,8 @@
     DbgInitDone = 0;
     unsetenv("DBG_STREAM_JIT");
     unlink(path_);
+    // Records made outside this fixture must not reach a hook that one of its tests installed.
+    dbg_code_record_hook = nullptr;
   }
   char path_[64];
 };
@@ -98,20 +100,30 @@
   EXPECT_EQ(lines[511], want);
 }
 
+// One call of the hook: its arguments, and what the stream's file held at that moment.
 struct Seen {
   int kind;
-  std::string name;
+  std::string class_name, name, signature;
+  void *start, *end;
+  std::string written;
 };
 std::vector<Seen> seen;
-void record(int kind, const char *, const char *name, const char *, void *, void *) {
-  // A record may come without a name, and building a std::string from null is undefined, so null
-  // is stored as empty.
-  seen.push_back({kind, name ? name : ""});
+// A record may come without any of its names, and building a std::string from null is undefined, so
+// null is stored as empty.
+std::string or_empty(const char *s) { return s ? s : ""; }
+void record(int kind, const char *class_name, const char *name, const char *signature, void *start,
+            void *end) {
+  // The hook cannot reach the fixture's path, but the variable names the same file.
+  const char *file = getenv("DBG_STREAM_JIT");
+  seen.push_back({kind, or_empty(class_name), or_empty(name), or_empty(signature), start, end,
+                  file ? read(file) : ""});
 }
 
 TEST_F(CodeMap, TheHookSeesEveryRecordWithOrWithoutStream) {
   // The vector is global and would otherwise keep entries from an earlier run in the same process.
   seen.clear();
+  // A value inherited from the shell would open a stream for the first half.
+  unsetenv("DBG_STREAM_JIT");
   dbg_code_record_hook = record;
   EXPECT_EQ(dbg_code_record(22, nullptr, "routine", nullptr, at(0x1000), at(0x1010)), -1);
   EXPECT_EQ(dbg_code_record(5, nullptr, nullptr, nullptr, at(0x1000), at(0x1010)), -1);
@@ -119,6 +131,37 @@
   EXPECT_EQ(seen[0].kind, 22);
   EXPECT_EQ(seen[0].name, "routine");
   EXPECT_EQ(seen[1].kind, 5);
+  for (const Seen &one : seen) {
+    EXPECT_EQ(one.start, at(0x1000));
+    EXPECT_EQ(one.end, at(0x1010));
+  }
+
+  // Now with a stream: the open was attempted above, so it has to be allowed again.
+  DbgInitDone = 0;
+  setenv("DBG_STREAM_JIT", path_, 1);
+  EXPECT_EQ(dbg_code_record(1, "a/B", "m", "()V", at(0x2000), at(0x2120)), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].kind, 1);
+  EXPECT_EQ(seen[2].class_name, "a/B");
+  EXPECT_EQ(seen[2].name, "m");
+  EXPECT_EQ(seen[2].signature, "()V");
+  EXPECT_EQ(seen[2].start, at(0x2000));
+  EXPECT_EQ(seen[2].end, at(0x2120));
+}
+
+TEST_F(CodeMap, TheHookRunsBeforeTheLineIsWritten) {
+  setenv("DBG_STREAM_JIT", path_, 1);
+  seen.clear();
+  dbg_code_record_hook = record;
+  EXPECT_EQ(dbg_code_record(22, nullptr, "first", nullptr, at(0x1000), at(0x1010)), 0);
+  std::string after_first = read(path_);
+  EXPECT_NE(after_first.find("jit@rte@first"), std::string::npos);
+  EXPECT_EQ(dbg_code_record(22, nullptr, "second", nullptr, at(0x2000), at(0x2010)), 0);
+  EXPECT_NE(read(path_).find("jit@rte@second"), std::string::npos);
+  ASSERT_EQ(seen.size(), 2u);
+  // Each call finds the lines of the earlier records only, not its own.
+  EXPECT_EQ(seen[0].written, "");
+  EXPECT_EQ(seen[1].written, after_first);
 }
 
 TEST_F(CodeMap, KindAbove22Aborts) {
